The scroll bar laid on a Trequa box or on the lookup panel answers clicks only. Turning the mouse wheel over the bar, or over the panel that carries it, scrolls nothing, although that is how most users try to move through a list. While the bar is shown and has something to scroll, one wheel notch should send what a click on the matching arrow button sends. With Shift or Ctrl held, it should send what a click on the bar's image sends. Fine-grained wheels and touchpads must not flood the host with keys. Clicks keep sending what they send today.

The bar has an event filter on its parent panel, an object of class TRightAligner, and that filter reacts to one event type. On QEvent::Resize it calls AlignSBpanel(), and for everything else it returns false so that the parent handles the event itself. A wheel turn over the panel therefore goes past the bar without any effect. The user has to aim at the arrow buttons, the image or, on a Trequa box, the thumb, each of which sends keys to the host when clicked.

That filter is the right place for the wheel. Qt offers an unaccepted wheel event to the widget under the pointer first and then to its parents in turn. The bar is a child of the panel, and plain widgets and tool buttons ignore the wheel, so a turn over the image, the thumb or a button reaches the panel as well. One handler on the parent covers both the 17-pixel bar and the box beside it.

The alternative is to override wheelEvent in the bar's own widgets. That would cover the bar only, and the user would still have to place the pointer on a narrow strip. It would also need handling for the two QToolButton objects, which are created as plain Qt classes. A control on the panel that uses the wheel itself, such as a drop-down, probably accepts the event before the panel sees it, and it should keep doing so.

Since the filter object gets a second job, its name should say so. I rename TRightAligner to TParentWatcher and the state member Aligner to Watcher, and I adjust the comments that speak of the aligner. The filter now checks first that the watched object is the bar's present parent, because that condition applies to both event types. The resize handling keeps its effect: it aligns the bar and lets the event go on to the panel.

What should a notch send? I want no new key meanings, because the host already understands those of the clicks. A plain notch therefore equals one click on SBupBtn or SBdownBtn, which is one arrow key. With Shift or Ctrl held, a notch equals one click on the image. That is VK_PRIOR or VK_NEXT for tags 1 and 3, and TrequascrollBarNumArrows arrow keys for tag 2. Qt's own sliders also page on the wheel with these modifiers, so the convention is familiar.

I considered multiplying a plain notch by the desktop's lines-per-notch setting and decided against it. An arrow key here is input to a host program, not a local repaint, and on the lookup panel each key goes through LKPSendKey separately. One key per notch keeps the traffic in proportion to what the user does, and the modifier is there for bigger jumps.

The click handlers currently choose their keys by tag, each in its own way. SBimageMouseUp has a switch, while SBupBtnClick and SBdownBtnClick each have two conditions. If the wheel got a further copy of that choice, the two could drift apart. I therefore move it into ScrollSteps and ScrollPages, both built on SendBarKey, and let the clicks and the wheel call them. The handlers then decide only the direction.

The clicks have to come out the same. For a click on the image with tag 1 or 2, the dividing line is still the thumb's y(). With tag 3 it is still half the image's height. The log text "SBimageMouseUp-tag=2" stays, and with tag 3 keys still go out only while LookupTagActive() holds. With tag 0 neither a click nor the wheel sends anything. For example, with tag 1 and the thumb at y 60, a click at y 59 gives VK_PRIOR and a click at y 60 gives VK_NEXT, both under the present lines and under the new ones.

The unit of the wheel needs care. angleDelta() counts eighths of a degree, and an ordinary wheel reports 120 per notch. Touchpads and fine-grained wheels report many smaller amounts, and a key for each of those events would flood the host. I keep the unused part of the turn in WheelRest and send keys only for whole notches. I take the notch size from QWheelEvent::DefaultDeltasPerStep instead of writing 120 again.

Take tag 1 and an event with a vertical delta of 120. Today the filter returns false and the bar sends nothing. With the new code the rest becomes 120, which is one notch, so a single VK_UP goes out and the rest returns to 0. Now take three events of -50 each. The rest goes to -50 and -100 without a key, and then to -150, which sends one VK_DOWN and leaves -30. C++ integer division truncates toward zero, so the same arithmetic works in both directions.

If the user turns back at this point with +50, the leftover -30 must not eat into the new direction. A turn whose sign differs from that of the rest clears the rest first, which gives 50. The rest also has to go when the bar starts to serve something else, otherwise a turn begun over one box could trigger a key for another. SetBarTag clears it when the tag changes, and SBpanelHide clears it when the bar is taken away.

Some wheel events are not for the bar. A purely sideways turn has a vertical delta of 0. A hidden bar may still have the panel as its parent, and on the lookup panel the browse may not be active. In all of these cases ScrollByWheel returns false and the event goes on to the panel as it does today. Once the bar does use a turn, even one too small for a key, the event is accepted so that nothing further up reacts to the same movement.

One event can carry several notches. For the Trequa boxes SendKey already joins repeated sequences into one string, so two notches become one send of two arrow keys. For the lookup panel the keys go out one at a time, and I ask BarCanScroll() before each, because an earlier key could end the browse. Whether the lookup panel already handles the wheel somewhere else still has to be checked, since this filter would now see the event first.

A test should lay the bar on a panel, send it wheel events and look at what reaches the host. It should pin down one arrow per 120, a page with Shift and with Ctrl for each of the three tags, and a single key for three events of -50. It should also check that a turn back starts from zero and that a hidden bar sends nothing. The click tests that exist for SBimageMouseUp and SBthumbMouseUp should hold unchanged, because they guard the shared key choice. No signature in the header changes, so callers such as the lookup panel are not affected.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -124,6 +125,9 @@
 };
 
 constexpr int SBpanelWidth = 17;
+// One wheel notch in the unit of QWheelEvent::angleDelta(), eighths of a degree. Fine-grained wheels
+// and touchpads report a notch in several smaller parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The one scroll bar and what it currently serves. The QPointers become null when Qt deletes their
 // objects, which is how ScrollBarControls() notices that the bar must be made again.
@@ -132,8 +136,11 @@
     QPointer<QWidget> Form;
     TScrollBarControls Controls;
     QPointer<QWidget> SBpanel;  // gone with a parent it was laid on
-    QPointer<QObject> Aligner;  // keeps SBpanel aligned right on its parent
+    QPointer<QObject> Watcher;  // keeps SBpanel aligned right on its parent, takes the parent's wheel
     int Tag = 0;  // SBimage's Tag: 1 Trequa browse box, 2 Trequa scrolling box, 3 lookup panel
+    // The part of the wheel's turn that no key was sent for yet, positive upwards. Its size is always
+    // below WheelNotch.
+    int WheelRest = 0;
 };
 TScrollBarState ScrollBar;
 
@@ -193,9 +200,13 @@
     c->SBimage->setGeometry(0, 16, SBpanelWidth, std::max(0, h - 32));
 }
 
-// The bar stays aligned right on its parent whenever the parent's size changes, as an aligned control
-// does: a parent laid out after the bar was put on it (the lookup panel's layout) takes the bar along.
-class TRightAligner : public QObject
+// Scrolls by a turn of the wheel; false when the bar has no use for the turn.
+bool ScrollByWheel(const QWheelEvent& e);
+
+// Watches the bar's parent for two things. The bar stays aligned right whenever the parent's size
+// changes, as an aligned control does: a parent laid out after the bar was put on it (the lookup
+// panel's layout) takes the bar along. And the wheel turned over the parent scrolls as the bar does.
+class TParentWatcher : public QObject
 {
 public:
     using QObject::QObject;
@@ -203,10 +214,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The parent already has its new size when the resize event arrives. Only the bar's
-        // present parent counts.
-        if (event->type() == QEvent::Resize && ScrollBar.SBpanel && watched == ScrollBar.SBpanel->parentWidget())
-            AlignSBpanel();
+        // Only the bar's present parent counts.
+        if (!ScrollBar.SBpanel || watched != ScrollBar.SBpanel->parentWidget()) return false;
+        // The parent already has its new size when the resize event arrives.
+        if (event->type() == QEvent::Resize) AlignSBpanel();
+        // Qt offers a wheel event that a child ignores to its parent, so a turn over the bar itself
+        // arrives here too. A control that uses the wheel keeps it.
+        if (event->type() == QEvent::Wheel && ScrollByWheel(*static_cast<QWheelEvent*>(event))) {
+            // Accepted, so that no widget further up gets the same turn.
+            event->accept();
+            return true;
+        }
         // False lets the event go on to the parent itself.
         return false;
     }
@@ -218,13 +236,13 @@
     TScrollBarControls* c = ScrollBarControls();
     if (!c || !parent) return;
     QWidget* bar = c->SBpanel;
-    // As a child of the bar the aligner is deleted with it, and a new bar gets a new one.
-    if (!ScrollBar.Aligner) ScrollBar.Aligner = new TRightAligner(bar);
+    // As a child of the bar the watcher is deleted with it, and a new bar gets a new one.
+    if (!ScrollBar.Watcher) ScrollBar.Watcher = new TParentWatcher(bar);
     // Taken off the old parent first, so that only the present one is watched.
-    if (QWidget* old = bar->parentWidget()) old->removeEventFilter(ScrollBar.Aligner);
+    if (QWidget* old = bar->parentWidget()) old->removeEventFilter(ScrollBar.Watcher);
     // setParent() also hides the widget, so laying the bar on a panel does not show it by itself.
     bar->setParent(parent);
-    parent->installEventFilter(ScrollBar.Aligner);
+    parent->installEventFilter(ScrollBar.Watcher);
     AlignSBpanel();
 }
 
@@ -248,6 +266,80 @@
     return LookupPanelVisible() && LookupBrowseActive();
 }
 
+// Sets what the bar serves. A turn of the wheel begun over something else must not count here.
+void SetBarTag(int tag)
+{
+    if (tag != ScrollBar.Tag) ScrollBar.WheelRest = 0;
+    ScrollBar.Tag = tag;
+}
+
+// The bar has something to scroll: with a Trequa box always, on the lookup panel only while that is
+// visible with an active browse.
+bool BarCanScroll()
+{
+    switch (ScrollBar.Tag) {
+    case 1:
+    case 2:
+        return true;
+    case 3:
+        return LookupTagActive();
+    default:
+        return false;
+    }
+}
+
+// Sends a key `times` times by the way that fits what the bar serves.
+void SendBarKey(int virtualKey, int times)
+{
+    if (!BarCanScroll()) return;
+    if (ScrollBar.Tag != 3) {
+        SendKey(virtualKey, times);
+        return;
+    }
+    // The lookup panel's keys go out one at a time, and any of them may end the browse.
+    for (int i = 0; i < times && BarCanScroll(); ++i)
+        LKPSendKey(virtualKey);
+}
+
+// The small step of the buttons and of a plain wheel notch: one arrow key.
+void ScrollSteps(bool up, int times = 1)
+{
+    SendBarKey(up ? pf::VK_UP : pf::VK_DOWN, times);
+}
+
+// The large step of the image and of a wheel notch with Shift or Ctrl: a page key, or for the Trequa
+// scrolling box a set number of arrow keys.
+void ScrollPages(bool up, int times = 1)
+{
+    if (ScrollBar.Tag == 2)
+        ScrollSteps(up, times * FamilySettings.TrequascrollBarNumArrows);
+    else
+        SendBarKey(up ? pf::VK_PRIOR : pf::VK_NEXT, times);
+}
+
+bool ScrollByWheel(const QWheelEvent& e)
+{
+    const int turn = e.angleDelta().y();
+    // A sideways turn has no vertical part. A hidden bar may still be a child of the panel.
+    if (turn == 0 || !SBpanelVisible() || !BarCanScroll()) return false;
+    int& rest = ScrollBar.WheelRest;
+    // Turning back starts from zero; the rest of the other direction would swallow part of it.
+    if ((turn > 0) != (rest > 0)) rest = 0;
+    rest += turn;
+    // Both operations round towards zero: -150 is one notch down with -30 left over.
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    // Too little for a key so far, but the turn has been counted and belongs to the bar.
+    if (notches == 0) return true;
+    const bool up = notches > 0;
+    const int times = up ? notches : -notches;
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        ScrollPages(up, times);
+    else
+        ScrollSteps(up, times);
+    return true;
+}
+
 // Attaches the bar to the sub-window panel of the box (top row, right column, bottom row).
 void AttachSBpanel(int top, int right, int bottom, int tag)
 {
@@ -274,7 +366,7 @@
         LaySBpanelOn(panel);
     }
     Pending.ScrollThumbPending = true;
-    ScrollBar.Tag = tag;
+    SetBarTag(tag);
 }
 
 }  // namespace
@@ -651,6 +743,8 @@
         toLog("Width:=Width-SBPanel.Width");
     }
     c->SBpanel->hide();
+    // The next box starts with a wheel that has not been turned.
+    ScrollBar.WheelRest = 0;
 }
 
 void SBpanelOnLookupPanel()
@@ -660,30 +754,18 @@
     if (!c || !l) return;
     // Moved only while hidden, and not when it is already there.
     if (c->SBpanel->isHidden() && c->SBpanel->parentWidget() != l->LookupPanel) LaySBpanelOn(l->LookupPanel);
-    ScrollBar.Tag = 3;
+    SetBarTag(3);
 }
 
 void SBimageMouseUp(int y)
 {
     TScrollBarControls* c = ScrollBarControls();
     if (!c) return;
-    // With tag 1 a click above the thumb pages up and one below pages down; with tag 2 it sends a
-    // set number of arrow keys instead. On the lookup panel the middle of the image divides up
-    // from down, not the thumb.
-    switch (ScrollBar.Tag) {
-    case 1:
-        SendKey(y < c->SBthumb->y() ? pf::VK_PRIOR : pf::VK_NEXT);
-        break;
-    case 2:
-        toLog("SBimageMouseUp-tag=2");
-        SendKey(y < c->SBthumb->y() ? pf::VK_UP : pf::VK_DOWN, FamilySettings.TrequascrollBarNumArrows);
-        break;
-    case 3:
-        if (LookupTagActive()) LKPSendKey(y < c->SBimage->height() / 2 ? pf::VK_PRIOR : pf::VK_NEXT);
-        break;
-    default:
-        break;
-    }
+    // A click above the thumb scrolls a large step up and one below it a large step down. On the
+    // lookup panel the middle of the image divides up from down, not the thumb.
+    const int divide = ScrollBar.Tag == 3 ? c->SBimage->height() / 2 : c->SBthumb->y();
+    if (ScrollBar.Tag == 2) toLog("SBimageMouseUp-tag=2");
+    ScrollPages(y < divide);
 }
 
 void SBthumbMouseUp(int y)
@@ -694,27 +776,25 @@
     // click on the thumb does nothing.
     const bool upper = y < c->SBthumb->height() / 2;
     if (ScrollBar.Tag == 1) SendKey(upper ? pf::VK_LEFT : pf::VK_RIGHT);
-    if (ScrollBar.Tag == 2) SendKey(upper ? pf::VK_UP : pf::VK_DOWN, FamilySettings.TrequascrollBarNumArrows);
+    if (ScrollBar.Tag == 2) ScrollPages(upper);
 }
 
 void SBupBtnClick()
 {
     // One arrow key per click in both Trequa cases; on the lookup panel only while it is visible
     // with an active browse.
-    if (ScrollBar.Tag == 1 || ScrollBar.Tag == 2) SendKey(pf::VK_UP);
-    if (ScrollBar.Tag == 3 && LookupTagActive()) LKPSendKey(pf::VK_UP);
+    ScrollSteps(true);
 }
 
 void SBdownBtnClick()
 {
-    if (ScrollBar.Tag == 1 || ScrollBar.Tag == 2) SendKey(pf::VK_DOWN);
-    if (ScrollBar.Tag == 3 && LookupTagActive()) LKPSendKey(pf::VK_DOWN);
+    ScrollSteps(false);
 }
 
 void ResetBrowseBoxesForTests()
 {
     BrowseBoxes = TBrowseBoxes{};
-    // Deleting the bar takes its image, thumb, buttons and aligner along, so the next
+    // Deleting the bar takes its image, thumb, buttons and watcher along, so the next
     // ScrollBarControls() starts with a new one.
     delete ScrollBar.SBpanel.data();
     ScrollBar = TScrollBarState{};
